`dilate()`, `erode()`, `open()`, `close()` and `alternatingFilter()` promise the largest or smallest value in the disc around each pixel, but they are wrong for large values. No erosion result exceeds 1000000 and no dilation result falls below -1000000, whatever the pixels hold. Pixels are 32-bit and also carry costs, distances and labels, so such values are legitimate and are silently cut off. For squared radii of 0 or more, the results should be exact for any pixel value, and the declared maximum should fit them. Results for images within that range, and for negative radii, must stay as they are.

The helper `morphed()` makes an image like its input, hands both to a library operation and returns what the operation wrote. The five public functions pass their parameter straight through, so whatever limits the library operation has become the limits of the interface. According to imMorph.h, the search for a largest value starts at -1000000 and the search for a smallest value starts at 1000000. A dilation therefore never gives less than -1000000, and an erosion never gives more than 1000000.

That limit is harmless for 8-bit images, but it is wrong for the images that this interface also accepts. A pixel is a 32-bit integer and may hold a path cost, a squared distance or a label. The interface describes the result simply as the largest or smallest value in the disc, and a caller gets no sign that a value was cut off.

Take one row of four pixels, 2500000, 1800000, 3000000 and 4000000, eroded with squared radius 1. The disc is a cross, so in a single row each pixel sees itself and its left and right neighbours. The correct result is 1800000, 1800000, 1800000, 3000000. Today every minimum competes with the starting value 1000000 and loses, so all four results are 1000000, and so is the declared maximum.

The limit has a side. A dilation only goes wrong for values below -1000000, because a larger pixel always beats the starting value. An erosion only goes wrong for values above 1000000. Opening, closing and the alternating filters combine both operations, so either side can hurt them. I want each public function to state its side, because otherwise a harmless image would take a slower route. The paint tool dilates a label image, for example, and labels above a million are already exact there.

The first remedy to consider is an offset: subtract a constant, run the operation and add the constant back. It works only while the whole range of values fits between the two starting values, and a 32-bit image can span far more than that. I could also write my own disc search in this file, but then opening, closing and both filter sequences would have to be rebuilt on top of it, next to library versions that already work.

Ranks avoid both problems. The largest or smallest value in a disc depends only on the order of the values, not on their size. If I replace each pixel by the position of its value in the sorted list of distinct values, run the unchanged library operation and look the resulting positions up again, I get the exact answer. This holds for a whole sequence of dilations and erosions too, so one route serves all five functions.

In the example the distinct values are 1800000, 2500000, 3000000 and 4000000, and the row becomes the ranks 1, 0, 2, 3. Eroding these gives 0, 0, 0, 2, which turns back into 1800000, 1800000, 1800000, 3000000. The declared maximum becomes 3000000, the largest value in the result.

Ranks can themselves exceed 1000000 when an image has more distinct values than that. I handle this by cutting the sorted list into slices of at most 1000001 values, where neighbouring slices share one value. Within a slice, smaller values get rank 0 and larger values get the last rank. This clamping preserves order as well, so the operation on the clamped ranks equals the clamped result of the operation on all ranks. A rank above 0 in a later slice replaces what an earlier slice wrote, and rank 0 there means that the earlier value already stands.

A ramp of 2000 by 1000 pixels with the value 5000000 plus the pixel index shows this. It has 2000000 distinct values and needs two slices. For the pixel with index 1500000, an erosion with squared radius 1 should give the value of the pixel above it, 6498000. The first slice yields its last rank, 1000000, and writes 6000000. The second slice starts at that value, yields rank 498000 and writes 6498000.

A negative squared radius needs care. The disc is then empty, and the library fills the result with its starting value, which is not the rank of any pixel. Looking up 1000000 in a short list of values would read outside it. A negative parameter therefore always goes to the library directly and gives what it gives now. The same branch covers a negative number of steps in `alternatingFilter()`, where the library copies its input. With zero steps the rank route leaves the ranks alone, so the values come back unchanged.

The declared maximum has to follow the values. On the rank route the library's dilation, erosion, opening and closing set it to the largest rank on their own output, which means nothing to a caller, so I track the largest value while writing the result. I start from the smallest distinct value and not from 0, so a dilation of an image whose values all lie below -1000000 declares its true negative maximum. `alternatingFilter()` still calls `declareLargest()` afterwards, so its declared maximum keeps its floor of 0.

Images within the limits still go to the library operation on their own values. They pay for one extra pass over the pixels, which stops at the first value beyond the limit and should be small beside the morphology itself. Images that need the rank route pay for a sort, a binary search per pixel and one run of the operation per slice. They also need memory for the sorted values and for the rank images. I accept that cost because those results are wrong today.

All of this has to run inside `quietly()`, as the operation does now. An allocation failure in the sorted list then surfaces as `OutOfMemory`, like any other shortage in the interface. An empty image has no bands to check, so it falls through to `alike()` first, just as it does at present.

Tests should pin down the four-pixel erosion with its declared maximum, and its mirror image, a dilation of values below -1000000. An opening and a closing should have values beyond both limits in one image. The ramp covers the step between slices, and a colour image with a large value in only one band covers the check over all bands. An erosion with squared radius -1 on large values should still give 1000000 everywhere, and the exact values -1000000 and 1000000 should come through unchanged.

@@ -10,6 +10,10 @@
 #include "seedforest/pixelwise.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace seedforest {
 
@@ -17,14 +21,94 @@
 
 namespace {
 
+using Operation = void (*)(const imImage *in, imImage *out, int parameter);
+
+// The library's erosions start their search at this value and its dilations at the negative of it,
+// so that their results never lie beyond; see imMorph.h.
+constexpr int searchStart = 1000000;
+
+// The side on which the start of the search limits the results of an operation.
+enum class Limit { below, above, both };
+
+// Whether a pixel of any band lies beyond the limit.
+bool isBeyond(const Image &image, Limit limit) {
+  const int lo = limit == Limit::above ? std::numeric_limits<int>::min() : -searchStart;
+  const int hi = limit == Limit::below ? std::numeric_limits<int>::max() : searchStart;
+  for (int b = 0; b < image.nbands(); ++b)
+    for (const int value : image.pixels(b))
+      if (value < lo || value > hi)
+        return true;
+  return false;
+}
+
+// The distinct values of all bands, ascending.
+std::vector<int> levelsOf(const Image &image) {
+  std::vector<int> levels;
+  for (int b = 0; b < image.nbands(); ++b) {
+    const std::span<const int> values = image.pixels(b);
+    levels.insert(levels.end(), values.begin(), values.end());
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The rank of each value in a slice of the levels: 0 for values below it, the last for those above.
+Image ranksIn(std::span<const int> slice, const Image &image) {
+  Image ranks = alike(image);
+  for (int b = 0; b < image.nbands(); ++b) {
+    const std::span<const int> values = image.pixels(b);
+    std::transform(values.begin(), values.end(), ranks.pixels(b).begin(), [&](int value) {
+      const auto place = std::lower_bound(slice.begin(), slice.end() - 1, value);
+      return static_cast<int>(place - slice.begin());
+    });
+  }
+  return ranks;
+}
+
 // The result of an operation that writes into an image like its input.
-Image morphed(void (*operation)(const imImage *in, imImage *out, int parameter), const Image &image,
-              int parameter) {
+Image applied(Operation operation, const Image &image, int parameter) {
   // alike() gives the result the input's size, bands and type, and the operation fills it in.
-  return quietly([&] {
-    Image result = alike(image);
-    operation(image.get(), result.get(), parameter);
-    return result;
+  Image result = alike(image);
+  operation(image.get(), result.get(), parameter);
+  return result;
+}
+
+// The same for any values. The operations depend only on the order of the values, so they run on
+// ranks instead, in slices whose ranks are at most searchStart. The disc must not be empty.
+Image appliedToRanks(Operation operation, const Image &image, int parameter) {
+  const std::vector<int> levels = levelsOf(image);
+  const std::size_t sliceSize = searchStart + 1;
+  Image result = alike(image);
+  int largest = levels.front();
+  // Each slice starts with the last level of the one before.
+  for (std::size_t base = 0; base == 0 || base + 1 < levels.size(); base += searchStart) {
+    const std::span<const int> slice =
+        std::span(levels).subspan(base, std::min(levels.size() - base, sliceSize));
+    const Image ranks = applied(operation, ranksIn(slice, image), parameter);
+    for (int b = 0; b < image.nbands(); ++b) {
+      const std::span<const int> from = ranks.pixels(b);
+      const std::span<int> to = result.pixels(b);
+      for (std::size_t p = 0; p < to.size(); ++p) {
+        // Rank 0 in a later slice: an earlier one has given the value already.
+        if (base > 0 && from[p] == 0)
+          continue;
+        to[p] = slice[static_cast<std::size_t>(from[p])];
+        largest = std::max(largest, to[p]);
+      }
+    }
+  }
+  result.setMaxValue(largest);
+  return result;
+}
+
+// The exact result of an operation. A negative parameter, which may stand for an empty disc, always
+// goes to the library as it is.
+Image morphed(Operation operation, const Image &image, int parameter, Limit limit) {
+  return quietly([&] {
+    if (parameter >= 0 && isBeyond(image, limit))
+      return appliedToRanks(operation, image, parameter);
+    return applied(operation, image, parameter);
   });
 }
 
@@ -46,27 +130,28 @@
 } // namespace
 
 // The parameter is a squared radius, and morphed() passes it through unchanged. erode, open and
-// close work the same way.
+// close work the same way. A dilation is limited below and an erosion above; the others do both.
 Image dilate(const Image &image, int squaredRadius) {
-  return morphed(imMorphDilate, image, squaredRadius);
+  return morphed(imMorphDilate, image, squaredRadius, Limit::below);
 }
 
 Image erode(const Image &image, int squaredRadius) {
-  return morphed(imMorphErode, image, squaredRadius);
+  return morphed(imMorphErode, image, squaredRadius, Limit::above);
 }
 
 Image open(const Image &image, int squaredRadius) {
-  return morphed(imMorphOpen, image, squaredRadius);
+  return morphed(imMorphOpen, image, squaredRadius, Limit::both);
 }
 
 Image close(const Image &image, int squaredRadius) {
-  return morphed(imMorphClose, image, squaredRadius);
+  return morphed(imMorphClose, image, squaredRadius, Limit::both);
 }
 
 Image alternatingFilter(const Image &image, int steps, First first) {
   // First::open selects the open-close sequence and anything else selects close-open. The declared
   // largest value is then recomputed from the result's pixels.
-  Image result = morphed(first == First::open ? imMorphAsfOC : imMorphAsfCO, image, steps);
+  Image result = morphed(first == First::open ? imMorphAsfOC : imMorphAsfCO, image, steps,
+                         Limit::both);
   declareLargest(result);
   return result;
 }
